The gzip input tests count lines in two places where they should check them. For damaged or cut-short files, the test only requires that more than 1000 lines arrive before the read error. The rewind test only requires that 200000 lines can be read before going back to the start. A reader that garbles, repeats or skips lines there would still pass. Both tests should confirm that the lines delivered before the damage or the rewind are the right text, as far as the damage leaves that certain, and a failure should point to the first wrong line.

The weakness is in what the two tests keep. In the damaged-data test, `lines` is an `int` that goes up by one for each successful `NewLine()`, and `FLine` is never looked at. After the error is caught, the only question asked is whether `lines` is greater than 1000. The comment beside that check says the lines before the damage were read, but a count cannot show that they were the right lines.

The rewind test has the same hole in its first half. It calls `ASSERT_TRUE(r.NewLine())` 200000 times and discards every line. This is the stretch where the reading thread is supposed to be running ahead of the reader, so a block handed over twice or out of order is a plausible fault there. Only the text read after `CountLines()` is compared with the expected lines.

A concrete input shows the difference. Suppose line 2000 of the cut file arrives as "line 200". Under the present lines the counter simply goes from 1999 to 2000, and the check against 1000 passes. With the contents kept and compared, the test fails and reports that line 2000 is "line 200" instead of "line 2000". Likewise, if line 120000 arrives as "line 130000" before the rewind, the present loop accepts it because `NewLine()` returned true, while a comparison names line 120000.

So both tests should collect `FLine` into a vector and compare it with the start of the known text. The comparison has to be a prefix comparison, because reading stops early in both tests: at an error in one and after 200000 lines in the other. I put it in a small helper, `AreFirstLines`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a shortened copy of the expected vector would also work, but with vectors this long its output probably would not show where the difference is. The helper uses `std::mismatch` and reports the first differing line by its number, counted from 1.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore rejects the case where more lines were read than expected before it compares anything. That is also a useful check in itself, since a cut file that yields more lines than the whole text holds is plainly wrong.

The damage cases need different treatment. In a file cut short, everything the reader can inflate comes from bytes before the cut, so every line it returns must match. An incomplete last line should not get in the way, because the exception leaves `NewLine()` before anything is stored. The overwritten case is different: 64 bytes of 0xFF in the middle of a deflate stream may still decode to something, and the fault may only surface later. Lines after that point may be garbage without the reader being at fault, so comparing all of them would make the test wrong.

For that case I compare only lines that must come from before the overwritten bytes. The damage starts at half of the compressed size, and the text is 300000 lines of very similar shape, so the first 50000 lines, a sixth of them, lie well before it. A limit of 1000 would match the existing count but would prove little: those lines are only 8893 bytes of text, which is less than the 64 KiB head, while the separate inflating thread starts only once the reader is past the head. The first 50000 lines are 538894 bytes, well beyond it.

Each case therefore carries its own limit, `intact`, and the pair becomes a small struct. The cut cases use `std::string::npos`, meaning that no limit applies. I prefer that to the number of expected lines, because shortening the result to 300000 would hide surplus lines from the helper's size check. The shortening uses `std::min`, so a reader that delivers fewer lines than the limit is compared on what it did deliver.

I keep the existing threshold of more than 1000 lines. How much the reader delivers before raising the error may depend on how many inflated blocks are discarded at that moment, and nothing here promises an exact number. The check on the message text, the `ADD_FAILURE()` when no error comes, and the full comparison after the rewind all stay as they are.

Apart from that, only `<algorithm>` has to be included, for `std::min` and `std::mismatch`. The expected lines for the damage cases are built once from the same text that is compressed, so the two cannot drift apart. Memory use grows by a few hundred thousand short strings, which the comparison after the rewind already needs. The reader itself is not touched, and I expect these checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,21 @@
     return lines;
 }
 
+// Whether aLines are the first lines of aExpected; a failure names the first line that differs.
+testing::AssertionResult AreFirstLines(const std::vector<std::string>& aLines,
+                                       const std::vector<std::string>& aExpected) {
+    if (aLines.size() > aExpected.size()) {
+        return testing::AssertionFailure()
+               << aLines.size() << " lines read, the text has only " << aExpected.size();
+    }
+    const auto [read, wanted] = std::mismatch(aLines.begin(), aLines.end(), aExpected.begin());
+    if (read == aLines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << (read - aLines.begin()) + 1 << " is \"" << *read
+                                       << "\" instead of \"" << *wanted << "\"";
+}
+
 } // namespace
 
 // A gzip file is known by its bytes, not its name, and reads as the text it holds, however many blocks.
@@ -81,31 +97,42 @@
 // a cut-short file must not just end early, which would drop its later hours without a word.
 TEST(GzInput, DamagedOrCutShortCompressedDataIsAReadErrorNamingTheFile) {
     TempDir dir;
-    const std::string whole = Bytes(dir.PutGz("a.gz", ManyLines(300000)));
+    const std::string text = ManyLines(300000);
+    const std::vector<std::string> expected = Lines(text);
+    const std::string whole = Bytes(dir.PutGz("a.gz", text));
     std::string overwritten = whole;
     for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i) {
         overwritten[i] = static_cast<char>(0xFF);
     }
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"bytes overwritten", overwritten},
-        {"cut in the middle", whole.substr(0, whole.size() / 2)},
-        {"last bytes missing", whole.substr(0, whole.size() - 4)},
+    // Overwritten bytes may still inflate to something, so only the lines well before them are certain;
+    // whatever a cut-short file gives comes from before the cut.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t intact; // so many lines from the start cannot be touched by the damage; npos: no limit
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const auto path = dir.Put("damaged.dat", bytes);
+    const std::vector<Case> cases = {
+        {"bytes overwritten", overwritten, 50000},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), std::string::npos},
+        {"last bytes missing", whole.substr(0, whole.size() - 4), std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.Put("damaged.dat", c.bytes);
         TFormatTextReader r;
         r.Create(path);
-        int lines = 0;
+        std::vector<std::string> lines;
         try {
             while (r.NewLine()) {
-                ++lines;
+                lines.push_back(r.FLine);
             }
-            ADD_FAILURE() << "no error after " << lines << " lines";
+            ADD_FAILURE() << "no error after " << lines.size() << " lines";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Error reading file \"" + path + "\": ", 0), 0u) << e.what();
         }
-        EXPECT_GT(lines, 1000); // the lines before the damage were read
+        EXPECT_GT(lines.size(), 1000u); // the lines before the damage were read
+        lines.resize(std::min(lines.size(), c.intact));
+        EXPECT_TRUE(AreFirstLines(lines, expected)); // and they are the right ones
     }
 }
 
@@ -118,9 +145,12 @@
         SCOPED_TRACE(path);
         TFormatTextReader r;
         r.Create(path);
+        std::vector<std::string> before;
         for (int i = 0; i < 200000; ++i) {
             ASSERT_TRUE(r.NewLine());
+            before.push_back(r.FLine);
         }
+        EXPECT_TRUE(AreFirstLines(before, Lines(text)));
         EXPECT_GT(r.PercentRead(), 0);
         r.CountLines();
         EXPECT_EQ(r.LineCount, 300000);
